The number parser tests exercise the accepted radices 2, 8, 10 and 16, but no case uses any other radix between 2 and 16. The signed parser is not tested with a radix outside that range either. A mistake in digit or overflow handling for radix 7 or 13, say, would go unnoticed.

Please cover each radix from 2 to 16 for both the unsigned and signed parsers, including their limits, and add more rejected radices. If the narrow and wide forms disagree, the failure message should also identify the count and radix, because the text alone is ambiguous across radices.

The parsers take the radix as an argument, so their behaviour depends on it in three ways: which characters are digits, how the value accumulates, and where overflow begins. The unsigned rows near the radix checks use 16, 10, 17, 0, 2 and 8. The signed rows around the plain "12" case all use radix 10. The radices in between therefore get no direct check, although the parsers accept them as readily as the familiar ones.

The contract in the HFStringRoutines header is clear enough to build on. It says that the radix runs from 2 to 16, that the digits are 0-9 and A-F, and that every failure gives 0, whether the cause is a bad argument, a bad character or a value that does not fit. My expectations have to follow from that contract, because the tests must pass with the parsers as they are.

I could write more literal rows, but thirteen or so additional radices with several limits each would make a long table of digit strings that nobody can verify by eye. The largest 32-bit value in radix 11 or 13 is not something a reviewer recognises. A loop over the radix, with the text generated from the value, states the intent directly and leaves the expected number in readable form. The existing rows stay, because fixed literals remain a useful check that does not depend on generated text.

The generator is a small helper, Digits, which divides repeatedly by the radix and puts each remainder's character at the front. It uses a do-while loop so that zero would still produce one digit. It takes a uint64_t because the interesting overflow inputs are just past the 32-bit limits, and a 32-bit parameter would wrap UINT32_MAX + 1 to zero before any text existed. The helper is independent of the parsers, so a parser mistake cannot hide by being repeated in the generated text.

For the unsigned parser, each radix gets the values radix - 1, radix, radix + 1, 0x80000000 and UINT32_MAX. The first three cover the highest single digit and the step to two digits. In radix 12 they are written "B", "10" and "11", and must give 11, 12 and 13. The last two cover values that need the top bit. In radix 2, UINT32_MAX is thirty-two ones, which also makes it the longest valid text of the sweep.

The sweep then asks for one past the maximum. In radix 16 that is "100000000", and in radix 2 it is a one followed by thirty-two zeros; both must give 0 because the value does not fit. Putting UINT32_MAX and its successor side by side for the same radix pins the limit from both sides. An overflow test that is too strict fails on the first, and one that is too lax fails on the second unless the wrapped value happens to be zero.

That last condition matters, because UINT32_MAX + 1 wraps to exactly 0, which is also the failure result. The unsigned overflow check here is therefore weaker than it looks against plain wrapping, although it still catches a parser that saturates or returns a partial value. The signed sweep does not share this weakness: a positive value one past INT32_MAX would wrap to INT32_MIN, not to 0, so a missing range check shows up there in each radix.

Digit validity needs its own check. The first invalid digit in a given radix is the one whose value equals the radix, and writing the radix in radix 16 gives exactly that character. Radix 12 yields "1C", which must give 0. I put a valid "1" in front so that a parser which merely stops at the bad character would return 1 and fail. Radix 16 has to be excluded, since no digit is left over and the generated text would be "110", a perfectly valid number.

The signed limits depend on the sign, so each radix needs five texts: INT32_MAX with and without the minus sign, the next magnitude with and without it, and the magnitude after that with the sign. The expected results are INT32_MAX, -INT32_MAX, 0, INT32_MIN and 0. Two rows with "-10" also fix how the sign interacts with the count. In radix 7, count 3 gives -7 and count 2 reads only "-1", which gives -1.

Out-of-range radices belong in the existing tables, where a literal row is the clearest form. Unsigned already has 17 and 0, so I add 36, the usual upper limit of the standard library's conversions, and 255, the largest radix argument where unsigned char has eight bits. Without a radix check, "12" would give 38 and 257 respectively, so neither row passes by accident. The signed table gets 0, 17 and 255 for "12", plus "-12" with 17, so that rejection is also checked after a sign.

The helpers U and S need a better message once the sweeps use them. On a width mismatch they stream only the text today, and "10" is the spelling of the radix itself in each radix of the sweep. A failure for radix 7 would look the same as one for radix 13 apart from the values. I include the count and the radix, and cast the radix to unsigned because an unsigned char would otherwise print as a character.

Two comments have to keep up. The note in U says that the caller checks the narrow value against the table, which is no longer true of the sweeps, so it should speak of the expected value. The file's opening comment should mention the sweeps beside the tables. No new include is needed: the fixed-width types and limits come from cstdint, and the strings from the string header that the helpers already rely on. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * of text, count and radix, where every rejected input is expected to give zero. The helpers U and
  * S run each row through both character widths and report any disagreement before returning the
  * narrow result, so each row tests two overloads. A count of zero reads up to the terminator,
- * while a nonzero count reads exactly that many characters.
+ * while a nonzero count reads exactly that many characters. The EveryRadix tests complement the
+ * tables: for each radix from 2 to 16 they parse texts written by Digits, at and just past the
+ * limits of the result type.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
     const std::wstring wide(text, text + std::strlen(text));
     const uint32_t narrow = HalvernFramework::HFStringRoutines::StrToUInt32(text, len, radix);
     // A mismatch is a non-fatal EXPECT, so the narrow value is still returned and checked against
-    // the table by the caller.
-    EXPECT_EQ(narrow, HalvernFramework::HFStringRoutines::StrToUInt32(wide.c_str(), len, radix)) << text;
+    // the expected value by the caller.
+    EXPECT_EQ(narrow, HalvernFramework::HFStringRoutines::StrToUInt32(wide.c_str(), len, radix))
+        << text << " len " << len << " radix " << static_cast<unsigned>(radix);
     return narrow;
 }
 
@@ -30,8 +33,21 @@
 {
     const std::wstring wide(text, text + std::strlen(text));
     const int32_t narrow = HalvernFramework::HFStringRoutines::StrToSInt32(text, len, radix);
-    EXPECT_EQ(narrow, HalvernFramework::HFStringRoutines::StrToSInt32(wide.c_str(), len, radix)) << text;
+    EXPECT_EQ(narrow, HalvernFramework::HFStringRoutines::StrToSInt32(wide.c_str(), len, radix))
+        << text << " len " << len << " radix " << static_cast<unsigned>(radix);
     return narrow;
+}
+
+// Writes value in the given radix (2 to 16) with the digits the parsers accept. The value has
+// 64 bits so that numbers just past the 32-bit limits can be written too.
+std::string Digits(uint64_t value, unsigned radix)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
         {"ff", 0, 16, 0},  // lower case is not a digit
         {"12", 1, 10, 1},
         {"12", 0, 17, 0},
+        {"12", 0, 36, 0},
+        {"12", 0, 255, 0},
         {"12", 0, 0, 0},
         {"101", 0, 2, 5},
         {"777", 0, 8, 511},
@@ -78,6 +96,25 @@
     EXPECT_EQ(HalvernFramework::HFStringRoutines::StrToUInt32(static_cast<const char*>(nullptr), 0, 10), 0u);
 }
 
+TEST(HFNumberParser, UnsignedEveryRadix)
+{
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        const unsigned char r = static_cast<unsigned char>(radix);
+        for (const uint32_t value : {radix - 1, radix, radix + 1, 0x80000000u, UINT32_MAX}) {
+            const std::string text = Digits(value, radix);
+            EXPECT_EQ(U(text.c_str(), 0, r), value) << text << " radix " << radix;
+        }
+        // One past the largest value does not fit.
+        const std::string over = Digits(uint64_t{UINT32_MAX} + 1, radix);
+        EXPECT_EQ(U(over.c_str(), 0, r), 0u) << over << " radix " << radix;
+        // The digit equal to the radix is the first invalid one. Radix 16 has none left over.
+        if (radix < 16) {
+            const std::string bad = "1" + Digits(radix, 16);
+            EXPECT_EQ(U(bad.c_str(), 0, r), 0u) << bad << " radix " << radix;
+        }
+    }
+}
+
 TEST(HFNumberParser, Signed)
 {
     // The limits depend on the sign: 2147483648 is rejected but -2147483648 parses to INT32_MIN,
@@ -92,6 +129,10 @@
         {"-12", 3, 10, -12},
         {"-12", 2, 10, -1},
         {"12", 0, 10, 12},
+        {"12", 0, 0, 0},
+        {"12", 0, 17, 0},
+        {"-12", 0, 17, 0},
+        {"12", 0, 255, 0},
         {"-", 0, 10, 0},
         {"-", 1, 10, 0},
         {"2147483647", 0, 10, 2147483647},
@@ -109,3 +150,27 @@
         EXPECT_EQ(S(c.text, c.len, static_cast<unsigned char>(c.radix)), c.value)
             << c.text << " len " << c.len << " radix " << c.radix;
 }
+
+TEST(HFNumberParser, SignedEveryRadix)
+{
+    const uint64_t limit = INT32_MAX;
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        struct Case {
+            std::string text;
+            unsigned len;
+            int32_t value;
+        } cases[] = {
+            {Digits(limit, radix), 0, INT32_MAX},
+            {"-" + Digits(limit, radix), 0, -INT32_MAX},
+            {Digits(limit + 1, radix), 0, 0},
+            {"-" + Digits(limit + 1, radix), 0, INT32_MIN},
+            {"-" + Digits(limit + 2, radix), 0, 0},
+            // "10" is the radix itself, and the sign takes up one character of the count.
+            {"-10", 3, -static_cast<int32_t>(radix)},
+            {"-10", 2, -1},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(S(c.text.c_str(), c.len, static_cast<unsigned char>(radix)), c.value)
+                << c.text << " len " << c.len << " radix " << radix;
+    }
+}
